The timing tests pin down pausing and the time scale for a tween's duration, but not for its delay. Cover a delayed tween that is paused while it still waits, and delays in scaled and unscaled time, so that a regression in how waiting is counted gets noticed.

A delay is played on the same clock as the tween it belongs to: `Hot::elapsed` is negative while the delay runs, so pausing and the time scale should act on it just as they act on the duration. The present checks stop short of that. The pause check follows a tween that is already at 29/60 s when it is held and expects it to end in frame 91. The time scale check sets the scale to 0 and compares positions after 31 frames. If waiting were counted separately, for example on through a pause, neither check would fail.

I keep both existing cases as they are and put a new one next to each, because adding a delay to them would blur what they check now. Zero-length tweens fit best here: they complete in the frame the delay ends, so the completion frame measures the wait and nothing else.

For the pause, I use a delay of 0.5 s, which is 30 steps at 60 frames per second. Frame 10 leaves 9/60 s of it played. The tween is held for frames 11 to 40, frame 41 brings the delay to 10/60 s and frame 61 to 30/60 s, so the completion frame has to be 61. The pause deliberately spans frame 31, where the delay would have ended undisturbed. A delay that ignored the pause would therefore give a frame before 61.

For the time scale, I prefer 0.5 to 0, because a stopped clock only shows that nothing happens, while half speed gives an exact frame for both tweens. A delay of 0.25 s takes 15 frames unscaled and 30 frames at half speed, so the completions fall in frames 16 and 31. If `setUnscaled` did not reach the delay, the first number would become 31 too. Both tweens can share `target`, since one moves it and the other scales it. These cases need no change to the tween service.

@@ -110,6 +110,17 @@
     EXPECT_EQ(runUntil([&] { return completedIn >= 0; }), 91);
 }
 
+TEST_F(TweenTest, PausedTimeDoesNotCountTowardsTheDelay) {
+    std::int64_t completedIn = -1;
+    Tween tween = tweens.moveTo(target, kGoal, 0).setDelay(0.5f).onComplete([&] { completedIn = frame(); });
+    engine.runFrames(10);
+    tween.pause();
+    engine.runFrames(30); // past frame 31, where the delay would have ended
+    tween.play();
+    // Frame 10 leaves 9/60 s of the delay played, frame 41 brings it to 10/60 and frame 61 to 30/60.
+    EXPECT_EQ(runUntil([&] { return completedIn >= 0; }), 61);
+}
+
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleAndUnscaledOnesIgnoreIt) {
     Transform& other = engine.CreateGameObject("other")->transform();
     tweens.moveTo(target, kGoal, 1).setEase(Ease::Linear);
@@ -118,6 +129,17 @@
     engine.runFrames(31);
     EXPECT_EQ(target.position(), Vec3(0));
     EXPECT_NEAR(other.position().x, 3.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ADelayRunsInTheSameTimeAsItsTween) {
+    std::int64_t scaledIn = -1;
+    std::int64_t unscaledIn = -1;
+    tweens.moveTo(target, kGoal, 0).setDelay(0.25f).onComplete([&] { scaledIn = frame(); });
+    tweens.scaleTo(target, 2.0f, 0).setUnscaled().setDelay(0.25f).onComplete([&] { unscaledIn = frame(); });
+    engine.clock().setTimeScale(0.5f);
+    engine.runFrames(31); // 0.25 s is 15 frames of unscaled time and 30 frames at half speed
+    EXPECT_EQ(unscaledIn, 16);
+    EXPECT_EQ(scaledIn, 31);
 }
 
 TEST_F(TweenTest, TweensKeepRunningOnInactiveObjects) {
